QRuiList::AddData answers QS_NoMemory when the record area holds a record of length 0, although memory has not run out and the data is damaged. It should answer QS_BadDictionary for such a record, so that callers can tell a broken dictionary from a memory shortage.

AddData reads a length, checks with Has that the record's bytes lie inside the area, and builds a QRuiRecord from them. A length of 0 passes that check, because zero bytes always fit. The QRuiRecord constructor starts at QS_NotReady and returns at once when length is 0, so the status stays QS_NotReady. AddData maps every failure status except QS_BadDictionary to QS_NoMemory, so an empty record is reported as a memory shortage. A record needs at least its reading length and its two counts, so a length of 0 can only be damage.

I refuse the zero length in AddData, in the same condition that already refuses a length running past the area. Setting QS_BadDictionary in the constructor would also work for AddData, but qelrui.h documents status 31 for a null or empty record, and that contract should hold for anyone who builds a QRuiRecord directly. Changing the final mapping so that QS_NotReady becomes QS_BadDictionary would be wrong, because a failed allocation inside the constructor leaves the same status. With empty records refused first, QS_NotReady at that point means lack of memory, and the mapping is right as it stands. I also state this in the comments at both ends, since the two functions depend on each other here.

Take an area of the single byte 0x00. GetV16 gives len 0 and moves at to 1, and Has(1, 0) is true. Today the empty record is built and AddData answers QS_NoMemory; afterwards the condition fails the length and the answer is QS_BadDictionary. With the bytes 03 00 00 00 00, the first record has three bytes: an empty reading, no codes and no entries. It is linked, and then the trailing zero length gives QS_NoMemory today and QS_BadDictionary afterwards. The first record stays in the list either way.

A test should pin both areas, and for the second one also check that GetCount is 1. It should also check that a QRuiRecord built directly with length 0 still has QS_NotReady. Callers that only test for a non-zero status, as mkthesaurus.cpp does with FindRecords, see no difference.

@@ -196,7 +196,8 @@
 QRuiRecord::QRuiRecord(unsigned char *bytes, unsigned short length) : QCStatus(QS_NotReady) {
   // Parses the reading, the shared codes and an entry count, then builds one QRuiData for each
   // entry. Until the end the status is QS_NotReady, which AddData reports as lack of memory, or
-  // QS_BadDictionary for bytes that do not parse.
+  // QS_BadDictionary for bytes that do not parse. Empty input leaves QS_NotReady too, so AddData
+  // has to refuse a record of length 0 before it builds one.
   if (!bytes || length == 0) return;
   const QByteReader r(bytes, length);
   size_t at = 0;
@@ -329,11 +330,13 @@
   size_t at = 0;
   while (at < r.Size()) {
     uint16_t len;
-    if (!r.GetV16(at, &len, &at) || !r.Has(at, len)) return QS_BadDictionary;
+    // A record of length 0 counts as damage, like an entry of length 0 inside a record. Passed on,
+    // it would leave QRuiRecord at QS_NotReady and look like lack of memory.
+    if (!r.GetV16(at, &len, &at) || !r.Has(at, len) || len == 0) return QS_BadDictionary;
     QRuiRecord *rec = new (std::nothrow) QRuiRecord(area + at, len);
     if (!rec) return QS_NoMemory;
     // QS_Success is zero, so any other status enters here, and the record is deleted before it is
-    // linked.
+    // linked. The record is not empty, so QS_NotReady can only mean that memory ran out.
     if (const uint32_t st = rec->GetStatus()) {
       delete rec;
       return st == QS_BadDictionary ? QS_BadDictionary : QS_NoMemory;
